The remote address tests check how a connection fails, but not what a successful one hands back: nothing pins down the socket's non-blocking mode, close-on-exec flag or TCP_NODELAY. A cancellation that arrives while a connection is still waiting is not covered either. For the watcher, coverage is missing for a port that refuses and later answers, for the rest after an answer until it is rearmed, for a watch replaced by one on another address, and for the longest delay. Please cover these cases, because reconnecting to a serial port server depends on them.

The slot list shows where this test class puts its weight. On the connecting side it has closedPort, unknownName and unansweredConnect, which are all ways for a connection not to be made. On the watching side it has watcherStopsWhileConnecting and watcherBacksOff. No slot is about the socket that a successful ConnectTcp returns, and the comment at the top of the file says the same: it speaks of addresses and of the reasons a connection fails.

That leaves a real gap, because the successful path carries promises of its own. ConnectTcp is documented to return a non-blocking, close-on-exec socket with TCP_NODELAY set. If one of those settings were lost, closedPort would still pass, since a refused connection never reaches the point where the returned socket matters. The effect would only appear later, for example as a blocked read or as a descriptor leaked into a child process.

For the success case I use MuteServer, which listens with room in its queue and says nothing. That is enough, because ConnectTcp only makes the TCP connection and no reply is needed. The test reads the flags back with fcntl and getsockopt instead of inferring them from behaviour, so a failure names the exact property that is missing. It then accepts the connection on the server side, which shows that the descriptor really belongs to a connection to that port.

The returned descriptor needs care, because QVERIFY and QCOMPARE leave the function as soon as a check fails. A scope guard closes the socket on every way out once it is known to be valid. The accepted peer is closed straight after its own check, with nothing in between that could return early.

Cancellation is the second gap. A cancel descriptor that is already readable when ConnectTcp starts can be noticed by a check made before any waiting. A descriptor that becomes readable later has to be part of the wait itself. An implementation that looks at the descriptor only once would handle the early case and then sit out the whole kConnectTimeoutMs in the late one, which is the case a user meets when closing a port that is still connecting.

To pin that down, a SilentServer keeps the attempt waiting while a second thread sleeps 200 ms and then sets the event. With the 5000 ms of kConnectTimeoutMs, the call has to return -1 with Reason::System and ECANCELED. The elapsed time has to be at least 200 ms, which proves the attempt was not cancelled before the event was set, and below 2500 ms, which proves that the time-out did not end it. The upper bound is generous on purpose, so a busy machine does not fail the test.

A std::thread that is still joinable when it is destroyed terminates the process, so the order of the steps matters here. I keep the result and the elapsed time in local variables and join the thread before the first QCOMPARE. A wrong result then shows as an ordinary test failure and not as a crash.

I could have turned the existing unansweredConnect into a table with one more timing column instead. I prefer a separate slot, because only this case needs a thread and an elapsed-time check, and the existing rows stay exactly as they are.

The watcher's main purpose is to notice a server that comes back, so that deserves a direct test. A socket that is bound but not listening refuses connections, and calling listen on the same socket makes the same port answer. This avoids freeing a port and binding it again, during which another process could take it. The test waits until DelayMs() is at least 2000. From 500 that takes two doublings, so the first attempt has certainly been refused by then. It checks that Answered has not been emitted, calls listen, and expects one Answered signal.

The rest after an answer is the next thing to fix in place. The owner is connecting at that point, so a second probe would compete with the owner's own connection. After the first answer the following delay is 1000 ms, and the test waits 1500 ms. A watcher that did not rest would show a second signal or a second accepted connection in that time. HostileServer counts the connections it accepts, so I can check both the signal and the traffic. Because the server's own thread does the counting, the count is awaited with QTRY_COMPARE where a new connection is expected.

After Rearm a second answer follows and DelayMs() has to be 2000. That makes it a good moment to replace the watch with one on another server. The tail of watcherBacksOff calls Watch again after a Stop, whereas here there is no Stop in between. If the old delay were carried over it would still be 2000, so requiring at most 1000 tells the two apart. I accept 1000 as well as 500, because the first attempt of the new watch may already have begun on a slow machine. The first server has to stay at two connections while the second one gets its own.

The last case is the upper limit of the back-off. Against a port that keeps refusing, the delay goes 500, 1000, 2000, 4000, and one more doubling would give 8000. The documented limit is 5000, so DelayMs() has to arrive at exactly kLongestDelayMs. The waits before that add up to 7500 ms, which is longer than the usual 5 s of QTRY_COMPARE, so this check gets 15000 ms. The time is the cost of testing the real constants, and I accept it because the header offers no way to shorten them.

These cases rest on documented behaviour and on delays derived from the watcher's constants. I leave out the exact wording of further failure texts, and I do not assert what ConnectFailure holds after a success, because the documentation only describes it for a failed attempt. Measured times are used as bounds and never as exact values.

The rest is small. The new calls need the headers for fcntl, the TCP options, sockets, close, std::chrono, std::thread and the scope guard, and the file should name them itself even where a helper header already brings some of them in. The opening comment also has to widen, since the file now covers successful connections and the watch as well as failures.

@@ -1,4 +1,5 @@
-// Remote port addresses, and the reasons a connection to one fails.
+// Remote port addresses, connections to them and the reasons one fails, and
+// the watch for a server that went away.
 #include "platform/remote/RemoteAddress.h"
 #include "platform/Event.h"
 #include "platform/remote/RemoteConnect.h"
@@ -9,11 +10,18 @@
 #include "LoopbackPorts.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <netdb.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#include <thread>
+#include <unistd.h>
 
 using platform::RemoteAddress;
 Q_DECLARE_METATYPE(RemoteAddress::Kind)
@@ -37,12 +45,17 @@
     void refused_data();
     void refused();
     void devicePathsAreNotRemote();
+    void answeringPort();
     void closedPort();
     void unknownName();
     void unansweredConnect_data();
     void unansweredConnect();
+    void cancelledWhileConnecting();
     void watcherStopsWhileConnecting();
     void watcherBacksOff();
+    void watcherSeesServerReturn();
+    void watcherRestsAfterAnswer();
+    void watcherLongestDelay();
 };
 
 void tst_RemoteAddress::accepted_data()
@@ -114,6 +127,29 @@
     }
 }
 
+void tst_RemoteAddress::answeringPort()
+{
+    const MuteServer server;
+    QVERIFY(server.port() != 0);
+    platform::ConnectFailure failure;
+    const int fd = platform::ConnectTcp(Loopback(server.port()), platform::kConnectTimeoutMs, &failure);
+    QVERIFY(fd >= 0);
+    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
+
+    // The socket comes back ready for the port's own reads and writes.
+    QVERIFY(::fcntl(fd, F_GETFL) & O_NONBLOCK);
+    QVERIFY(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+    int noDelay = 0;
+    socklen_t length = sizeof noDelay;
+    QCOMPARE(::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, &length), 0);
+    QVERIFY(noDelay != 0);
+
+    // The server has the connection too.
+    const int peer = server.Accept();
+    QVERIFY(peer >= 0);
+    ::close(peer);
+}
+
 void tst_RemoteAddress::closedPort()
 {
     const ClosedPort closed;
@@ -167,6 +203,32 @@
     QCOMPARE(platform::ConnectTcp(Loopback(server.port()), timeoutMs, &failure, cancel->fd()), -1);
     QCOMPARE(failure.reason, reason);
     QCOMPARE(failure.error, error);
+}
+
+void tst_RemoteAddress::cancelledWhileConnecting()
+{
+    // The event is set only once the attempt is waiting for the server.
+    constexpr std::chrono::milliseconds kCancelAfter{200};
+    const SilentServer server;
+    QVERIFY(server.port() != 0);
+    const std::unique_ptr<platform::Event> cancel = platform::Event::Create();
+    QVERIFY(cancel);
+
+    platform::ConnectFailure failure;
+    QElapsedTimer timer;
+    timer.start();
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(kCancelAfter);
+        cancel->Set();
+    });
+    const int fd = platform::ConnectTcp(Loopback(server.port()), platform::kConnectTimeoutMs, &failure, cancel->fd());
+    const qint64 elapsed = timer.elapsed();
+    canceller.join(); // before any check can leave the test
+    QCOMPARE(fd, -1);
+    QCOMPARE(failure.reason, platform::ConnectFailure::Reason::System);
+    QCOMPARE(failure.error, ECANCELED);
+    QVERIFY2(elapsed >= kCancelAfter.count(), QByteArray::number(elapsed));
+    QVERIFY2(elapsed < platform::kConnectTimeoutMs / 2, QByteArray::number(elapsed));
 }
 
 void tst_RemoteAddress::watcherStopsWhileConnecting()
@@ -244,5 +306,70 @@
     QVERIFY(watcher.DelayMs() <= 2 * RemoteWatcher::kFirstDelayMs);
 }
 
+void tst_RemoteAddress::watcherSeesServerReturn()
+{
+    // Bound but not listening, the port refuses; listening, it answers.
+    using platform::RemoteWatcher;
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    QVERIFY(listener >= 0);
+    const auto closeListener = qScopeGuard([listener] { ::close(listener); });
+    const quint16 port = BindLoopback(listener);
+    QVERIFY(port != 0);
+    RemoteWatcher watcher;
+    QSignalSpy answered(&watcher, &RemoteWatcher::Answered);
+    QCOMPARE(watcher.Watch(Loopback(port)), 0);
+    QVERIFY(watcher.IsWatching());
+    // The delay has doubled twice: the first attempt was refused.
+    QTRY_VERIFY(watcher.DelayMs() >= 4 * RemoteWatcher::kFirstDelayMs);
+    QCOMPARE(answered.count(), 0);
+
+    QCOMPARE(::listen(listener, 16), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(answered.count(), 1, 15000);
+}
+
+void tst_RemoteAddress::watcherRestsAfterAnswer()
+{
+    using platform::RemoteWatcher;
+    HostileServer first;
+    HostileServer second;
+    QVERIFY(first.port() != 0);
+    QVERIFY(second.port() != 0);
+    RemoteWatcher watcher;
+    QSignalSpy answered(&watcher, &RemoteWatcher::Answered);
+    QCOMPARE(watcher.Watch(Loopback(first.port())), 0);
+    QTRY_COMPARE(answered.count(), 1);
+    QTRY_COMPARE(first.connections(), 1);
+    // Longer than the next wait, which only Rearm begins.
+    QTest::qWait(3 * RemoteWatcher::kFirstDelayMs);
+    QCOMPARE(answered.count(), 1);
+    QCOMPARE(first.connections(), 1);
+    watcher.Rearm();
+    QTRY_COMPARE(answered.count(), 2);
+    QTRY_COMPARE(first.connections(), 2);
+    QCOMPARE(watcher.DelayMs(), 4 * RemoteWatcher::kFirstDelayMs);
+
+    // Another address replaces the watch: its back-off is its own, and the
+    // first server is left alone.
+    QCOMPARE(watcher.Watch(Loopback(second.port())), 0);
+    QVERIFY(!watcher.Retrying());
+    QVERIFY(watcher.DelayMs() <= 2 * RemoteWatcher::kFirstDelayMs);
+    QTRY_COMPARE(answered.count(), 3);
+    QTRY_COMPARE(second.connections(), 1);
+    QCOMPARE(first.connections(), 2);
+}
+
+void tst_RemoteAddress::watcherLongestDelay()
+{
+    // Doubling alone would go from 4 s to 8 s.
+    using platform::RemoteWatcher;
+    const ClosedPort closed;
+    QVERIFY(closed.port() != 0);
+    RemoteWatcher watcher;
+    QSignalSpy answered(&watcher, &RemoteWatcher::Answered);
+    QCOMPARE(watcher.Watch(Loopback(closed.port())), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.DelayMs(), RemoteWatcher::kLongestDelayMs, 15000);
+    QCOMPARE(answered.count(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_RemoteAddress)
 #include "tst_remoteaddress.moc"
